A program that reopens audio with the spec it got back from an earlier open ends up with a callback that calls itself forever. After a failed open, that spec can hold garbage. It should carry the program's own callback after a successful open and stay untouched after a failed one, so that the benchmark measures the program unchanged.

SDL_OpenAudioDevice puts StampedCallback into `wanted` and keeps the program's callback in `realCallback`, which StampedCallback forwards to. SDL carries the requested callback over into the obtained spec, so `got.callback` is StampedCallback, and `*obtained = got` gives that wrapper to the program. If the program uses the same spec for its next open, `wanted.callback` is already the wrapper, `realCallback` becomes StampedCallback, and the first audio buffer recurses until the stack runs out.

Take a program whose callback is `MixAudio` and which passes one spec as both `desired` and `obtained`. At present the first open leaves StampedCallback in that spec, and the second open stores StampedCallback in `realCallback`. With the change, the spec still names `MixAudio` after the first open, so the second open stores `MixAudio` again. I could instead skip the assignment whenever the incoming callback is already StampedCallback, but the program would still see a function that it never supplied, and `realCallback` would go stale if the program had opened with another callback in between. Correcting the spec on its way out removes the cause.

The failure path damages the same spec. `got` starts uninitialised, and SDL can return 0 before writing to it, for instance when the audio subsystem is not initialised. The present code still copies `got` into `silence` and `*obtained`, so a retry with the same spec could ask for an arbitrary format or callback. Returning 0 straight away leaves both as they were: a spec asking for 1024 samples still asks for 1024.

A spec with a null callback, used when the program queues its audio, is never wrapped, so whatever SDL reports in `got.callback` should pass through. A null `obtained` must remain legal, and `silence` must still be set in that case. A test should open twice through one shared spec and check that the callback pointer is unchanged after each open, then force a failed open and check that the spec has kept its contents.

@@ -59,7 +59,9 @@
     Stamp('f');
 }
 
-/* One audio device is assumed: the program under test opens one at a time. */
+/* One audio device is assumed: the program under test opens one at a time. It may open the
+   next with the spec it obtained from the last, so that spec must name the program's own
+   callback: with StampedCallback as realCallback, the callback would call itself forever. */
 static SDL_AudioCallback realCallback;
 static Uint8 silence;
 static int sounding;
@@ -77,16 +79,23 @@
     const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowedChanges)
 {
     SDL_AudioSpec wanted = *desired;
-    if (wanted.callback) {
-        realCallback = wanted.callback;
+    SDL_AudioCallback programCallback = wanted.callback;
+    if (programCallback) {
+        realCallback = programCallback;
         wanted.callback = StampedCallback;
         sounding = 0;
     }
     SDL_AudioSpec got;
     SDL_AudioDeviceID id
         = REAL(SDL_OpenAudioDevice)(device, isCapture, &wanted, &got, allowedChanges);
+    /* A failed open may leave got unwritten, so the program's spec stays as it was. */
+    if (!id) return 0;
     silence = got.silence;
-    if (obtained) *obtained = got;
+    if (obtained) {
+        /* Without a callback nothing was wrapped, and SDL's answer stands. */
+        if (programCallback) got.callback = programCallback;
+        *obtained = got;
+    }
     return id;
 }
 
